CmdNext_Click and CmdPrior_Click each repeat the same lookup, no-row check and 0-based to 1-based event conversion, differing only in the row offset. Keep that stepping rule in one place so the two buttons cannot drift apart; what each button does stays the same.

CmdNext_Click and CmdPrior_Click are the same function apart from one number. Both fetch the current TraceRecord, pass the result of ShownNoOfCurrent to EventOfRow, return when the answer is negative, and store e + 1 in CurEvent. Next passes the shown number as it is, while Prior passes it less 2. Neither expression says "one row forward" or "one row back", so a comment has to explain each. The conversion from a 0-based event to the 1-based CurEvent is also written twice but explained only in Next.

I put the shared part in a file-local function, StepCurEvent, beside ShownNoOfCurrent. It takes the step as 1 or -1 and computes the row as the shown number minus 1 plus the step. That is clearer than handing it the raw offsets 0 and -2, which would only move the puzzle to the callers. The function returns a bool, and Exec_Measurement and SetScreenLayout stay in the handlers. Those calls need the controller, and a private member for them would mean changing the class declaration for little gain.

With shown number 3, Next looks up row 3 today, and the new formula gives 3 - 1 + 1, again row 3. If that row holds entry 6, CurEvent becomes 7 either way. Prior looks up row 1 today, and 3 - 1 - 1 is also 1.

The edges need the same care. ShownNoOfCurrent returns 0 when CurEvent is outside the list. Next then still asks for row 0, the first row, and Prior still asks for row -2, which yields -1 and leaves the record untouched. Shown number 1 gives Prior row -1, with the same outcome. A test should pin down these cases as well as the last row, where Next must change neither CurEvent nor the screen. Prior's comment about taking off 2 needs new wording, because that subtraction is now split between the row conversion and the step.

@@ -157,30 +157,32 @@
     return ev.EventDispNo[static_cast<std::size_t>(cur.CurEvent - 1)];
 }
 
+// Makes the event `step` shown rows from the current one the current event: 1 for the next row, -1
+// for the prior one. False, with nothing changed, when there is no such row.
+bool StepCurEvent(model::TraceRecord& cur, const view::EventOrderState& ev, int step) {
+    const int e = EventOfRow(ev, ShownNoOfCurrent(cur, ev) - 1 + step);
+    if (e < 0) return false;
+    // The order list counts events from 0, CurEvent from 1: entry 6 makes event 7 current.
+    cur.CurEvent = static_cast<std::int16_t>(e + 1);
+    return true;
+}
+
 }  // namespace
 
 void MeasurementController::CmdNext_Click() {
-    model::TraceRecord& cur = parts_.Ws.CurWaveRec();
     // A shown number counts from 1 and a row from 0, so the current number is already the row
     // after it: shown number 3 stands in row 2, and row 3 is the next one. A current event without
     // a number gives 0, which leads to the first row.
-    const int e = EventOfRow(parts_.Trace->View.Events, ShownNoOfCurrent(cur, parts_.Trace->View.Events));
-    if (e < 0) return;  // the button is disabled at the last row
-    // The order list holds events counted from 0, CurEvent counts from 1: entry 6 makes event 7
-    // current.
-    cur.CurEvent = static_cast<std::int16_t>(e + 1);
+    if (!StepCurEvent(parts_.Ws.CurWaveRec(), parts_.Trace->View.Events, 1)) return;  // disabled at the last row
     Exec_Measurement();
     window_.SetScreenLayout();
 }
 
 void MeasurementController::CmdPrior_Click() {
-    model::TraceRecord& cur = parts_.Ws.CurWaveRec();
-    // Taking off 2 turns the number into a 0-based row and steps one back: shown number 3 gives
+    // A step of -1 takes 2 off the shown number, as rows count from 0: shown number 3 gives
     // row 1, the second row. Numbers 1 and 0 give -1 and -2, which EventOfRow answers with -1, so
     // nothing changes.
-    const int e = EventOfRow(parts_.Trace->View.Events, ShownNoOfCurrent(cur, parts_.Trace->View.Events) - 2);
-    if (e < 0) return;  // the button is disabled at the first row
-    cur.CurEvent = static_cast<std::int16_t>(e + 1);
+    if (!StepCurEvent(parts_.Ws.CurWaveRec(), parts_.Trace->View.Events, -1)) return;  // disabled at the first row
     Exec_Measurement();
     window_.SetScreenLayout();
 }
